The upright hydrostatics window can be calculated repeatedly, but the first-design tests don't cover recalculating after a draught at which the hull takes in water. Cover lowering the end draught to 2.5 m in the same window, so that stale rows, dashes or warnings can't go unnoticed.

The opening comment of these tests describes a range of draughts from 0.5 to 3.0 m, where the 3.0 m row is printed with dashes and a reason. It says nothing of a second calculation. The hydrostatics window is meant to calculate as often as asked, and a user who reads that reason will probably lower the end draught and calculate again in the same window. If the flooded state or the reason outlived the first run, the second report would be wrong although every draught in it is sound.

I reproduce that sequence with one form. It is prepared for 0.5 to 3.0 m in steps of 0.5 m and calculated, then `SetEndDraft(2.5f)` changes only the end and `Calculate` is triggered again. A fresh form prepared up to 2.5 m would be simpler, but it could not reveal anything carried over from the flooded run. I keep this as its own test, so that a failure points at the recalculation and not at the layout or dashes of the first report.

The assertions look at `dialogs.Reports[1]`, after requiring exactly two reports. The second report must list 0.500, 1.000, 1.500, 2.000 and 2.500. If the end draught were ignored, a sixth entry, 3.000, would break the comparison; if the flooded state stuck, a dash in the first figure column of one of the five rows would fail. The sentence about taking in water through an opening must not occur in any line of that report.

Exactly five draughts may leave a spacer row at the end of the table, so rows with an empty first cell are skipped before their draught is collected. I check only the first figure column for dashes, because whether another column may rightly hold a dash at a sound draught still has to be checked. The opening comment gains a sentence for the new case; the program itself needs no change.

@@ -2,7 +2,8 @@
 // 24 × 7 × 1.8 m), at draughts 0.5 to 3.0 m: at 3.0 m the water comes in over the open
 // hull, and the report, read back by Qt's HTML reader, prints that draught with dashes
 // and its reason, never the figures the engine left half done; its table keeps within
-// the paper's width.
+// the paper's width. Asked again for draughts up to 2.5 m, the same window reports them
+// without that reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,31 @@
                         std::string(NAVO_BINARY_DIR) + "/first_design_hydrostatics.png");
 }
 
+// The same window calculated again with the end draught lowered to 2.5 m: nothing of the
+// draught that took in water stays in the second report.
+TEST_F(FirstDesignHydrostatics, CalculatedAgainBelowThatDraughtTheReportHasItsFiguresAndNoReason) {
+  TNavoAnalysisSettings range;
+  range.StartDraft = 0.5f;
+  range.EndDraft = 3.0f;
+  range.DraftStep = 0.5f;
+  TNavoHydrostaticsForm form;
+  form.Prepare(ship, range);
+  form.Calculate->trigger();
+  form.SetEndDraft(2.5f);
+  form.Calculate->trigger();
+  ASSERT_EQ(dialogs.Reports.size(), 2u);
+  const std::vector<std::string>& lines = dialogs.Reports[1].Lines;
+  std::vector<std::string> draughts;
+  for (const std::vector<std::string>& row : test::DraftRows(lines)) {
+    if (row[0].empty()) continue;  // the spacer after every fifth draught
+    draughts.push_back(row[0]);
+    EXPECT_NE(row[1], "-") << row[0];
+  }
+  EXPECT_EQ(draughts, (std::vector<std::string>{"0.500", "1.000", "1.500", "2.000", "2.500"}));
+  for (const std::string& l : lines)
+    EXPECT_EQ(l.find("the hull takes in water through an opening"), std::string::npos) << l;
+}
+
 // The design hydrostatics at the draught of 3.0 m where the open hull takes in water:
 // the report reads, as text, a dash for every figure of its volume, waterplane, midship
 // and stability tables and the reason, never the zeros the engine leaves.
